The upload form fuzzer only ever runs the reader against a file store that accepts every write, and with no memory budget. The reader's answers to a full disk, a failing store or spent memory are therefore never exercised, although a busy server depends on them. For a form the fuzzer can read, it should also check these cases. When the package file's bytes no longer fit, the refusal must be 507. When writing them fails otherwise, it must be 500. When the text parts pass the memory budget, it must be 503, with all budgeted memory given back. Each refusal needs a reason.

The fuzz target reads a body twice and compares the two results, which is a good test of the parser. The environment around the reader is always generous, though. MemoryStaged::write adds the size to bytes_ and returns success, MemoryStore::stage hands out such a file every time, and read_form builds the UploadFormReader with only a boundary and a store. Nothing on the server's side can go wrong during a run.

The reader's contract is wider than that. The comment on feed promises 503 when the memory budget is spent, 507 when the disk is full, and 500 when the store fails otherwise. The constructor takes an optional MemoryBudget pointer that defaults to null, and MemoryLease::grow accepts everything when it has no budget. So 503 cannot occur in the fuzzer today, and neither can the two statuses that depend on a failing store. These refusals happen in the middle of a stream, with a part half received, and that is where an error is most easily dropped or resources are left held.

What I need is a limit that a given form is certain to pass, so that the expected status is known exactly. Choosing limits from the fuzz input would be simple, but then the harness could not tell whether a form should have been refused. A successful unlimited read supplies the missing numbers: file_digest.size is the length of the package file, and memory.bytes() is what the text parts hold. One less than either number is a limit the same body cannot stay within.

I also considered running every body, including malformed ones, under a limit and comparing the whole read with the read in pieces. I reject that because a truncated body could make the comparison unreliable. A streaming parser probably holds back a tail that might begin a delimiter, and the length of that tail may depend on how the bytes arrived. One read could then hit the store limit while the other reports a malformed form, without either being wrong. Restricting the limited reads to forms that were already accepted avoids this, because no other refusal is expected for them.

The limits belong in one small struct with defaults that mean no limit: the room in a staged file, the StoreFailure code a write gives when the room is used up, and the budget pointer. read_form takes it as a last parameter with a default value, so the two existing calls keep their meaning. With the defaults the room is UINT64_MAX and the budget is null, so the store accepts what it accepts now and the reader gets the same null budget it gets from its own default argument.

In MemoryStaged, a write fails when its size is greater than room_ minus bytes_. Since bytes_ only grows after that comparison succeeds, it never exceeds room_, so the subtraction cannot wrap. A failed write leaves bytes_ unchanged, which keeps the existing comparison of bytes_ with the digest size meaningful. A reader that ignored the error and carried on would end with an accepted form, and the harness treats that as a crash.

Take a form whose file part is "hello". At present each write succeeds, the form is accepted with a digest size of 5, the results are compared, and the run returns 0. With the limits, the same body is read again with room for 4 bytes. If the part arrives as writes of 2 and 3 bytes, the first leaves room for 2 and the second fails with kStoreOutOfSpace, so the reader must answer 507. If it arrives as one write of 5, that write fails at once and the expected status is the same.

For the 500 case I set the room to 0 and the failure to kStoreFailed. The first write that carries any bytes then fails, whereas the 507 case fails at the write that carries the last byte. The two reads together cover both ends of the file part. An empty file, or a form with no file, has a digest size of 0 and no bytes that could be refused, so both reads are skipped for it.

The budget works the same way. If the text parts of an accepted form hold 5 bytes, the present call has no budget and the lease simply counts them. A budget of 4 cannot cover them, so the reader must refuse with 503. By the time read_form returns, the reader is destroyed and the result contains only an error, so budget.held() has to be 0. Checking that afterwards catches a lease that is lost on the refusal path. When the lease is 0, the check is skipped, which also keeps the subtraction from wrapping.

I take the numbers from the read in pieces and use the same piece sizes for the limited reads. The amount charged to the lease might depend on how the bytes arrive, so measuring one way and limiting another would weaken the argument. Small pieces also make it more likely that the refusal comes after part of the data has already been accepted. Keeping the piece sizes in a local variable makes it plain that these reads share them.

The checks themselves are alike, so one helper reads the body under the given limits and aborts if the form is accepted, if the status differs, or if the message is empty. The last condition applies the rule that the whole read already follows: a refusal carries a reason. An accepted form now costs up to three further reads, while a refused body costs nothing more, and I think that is a reasonable price.

The opening comment says that the body is read twice, so it has to mention the further reads. One point still has to be checked: warnings from GLib are fatal in this target, so the reader must not report a failing store through g_warning. Useful seeds are a form with a short file, a form with only text parts, and a form with an empty file; the last one should pass without any store refusal being expected.

@@ -1,7 +1,8 @@
 // The upload form reader and its multipart parser: a boundary, a line feed, then the request body,
 // read into a file store held in memory. The body is read twice, in one piece and in small pieces
 // of varying size: a streaming reader must come to the same form, or the same refusal, however
-// the bytes arrive.
+// the bytes arrive. A form that was read is then read again under limits that it passes by design
+// (a full disk, a failing store, a spent memory budget): each must end in its own refusal.
 #include "server/upload/upload_form.h"
 
 #include <glib.h>
@@ -14,20 +15,37 @@
 
 namespace {
 
+// What the server can spare for one form; by default there is no limit.
+struct Limits {
+    std::uint64_t store_room = UINT64_MAX;  // the bytes a staged file can take
+    // How a write past `store_room` fails.
+    qserver::StoreFailure store_failure = qserver::kStoreOutOfSpace;
+    qserver::MemoryBudget* budget = nullptr;
+};
+
 class MemoryStaged final : public qserver::StagedFile {
   public:
+    MemoryStaged(std::uint64_t room, qserver::StoreFailure failure)
+        : room_(room), failure_(failure) {}
     base::Result<void> write(const void*, std::size_t size) override {
+        if (size > room_ - bytes_)
+            return base::fail(failure_, "the staged file takes no more bytes");
         bytes_ += size;
         return {};
     }
     base::Result<void> finish() override { return {}; }
     std::size_t bytes_ = 0;
+
+  private:
+    const std::uint64_t room_;
+    const qserver::StoreFailure failure_;
 };
 
 class MemoryStore final : public qserver::FileStore {
   public:
+    explicit MemoryStore(const Limits& limits) : limits_(limits) {}
     base::Result<std::unique_ptr<qserver::StagedFile>> stage() override {
-        return std::make_unique<MemoryStaged>();
+        return std::make_unique<MemoryStaged>(limits_.store_room, limits_.store_failure);
     }
     base::Result<Published> publish(qserver::StagedFile&, const std::string&, const std::string&,
                                     std::string_view) override {
@@ -51,13 +69,18 @@
     base::Result<void> walk(const std::function<void(const qserver::WalkEntry&)>&) override {
         return {};
     }
+
+  private:
+    const Limits limits_;
 };
 
-// Reads `body` in pieces of the given sizes (cycled; 0 means the whole body at once).
+// Reads `body` in pieces of the given sizes (cycled; none means the whole body at once), with
+// what `limits` leaves the reader.
 base::Result<qserver::UploadForm> read_form(const std::string& boundary, std::string_view body,
-                                            std::string_view piece_sizes) {
-    MemoryStore store;
-    qserver::UploadFormReader reader(boundary, store);
+                                            std::string_view piece_sizes,
+                                            const Limits& limits = {}) {
+    MemoryStore store(limits);
+    qserver::UploadFormReader reader(boundary, store, limits.budget);
     std::size_t i = 0;
     while (!body.empty()) {
         std::size_t n = body.size();
@@ -69,6 +92,15 @@
         body.remove_prefix(n);
     }
     return reader.finish();
+}
+
+// Reads a good form again under limits that it passes: it must be refused with `status` and a
+// reason.
+void expect_refusal(const std::string& boundary, std::string_view body,
+                    std::string_view piece_sizes, const Limits& limits, int status) {
+    auto form = read_form(boundary, body, piece_sizes, limits);
+    if (form || form.error().code != status || form.error().message.empty())
+        std::abort();
 }
 
 }  // namespace
@@ -100,7 +132,8 @@
         static_cast<MemoryStaged*>(whole->staged.get())->bytes_ != whole->file_digest.size)
         std::abort();
 
-    auto pieces = read_form(*boundary, body, input.substr(0, split + 1));
+    std::string_view piece_sizes = input.substr(0, split + 1);
+    auto pieces = read_form(*boundary, body, piece_sizes);
     if (whole.has_value() != pieces.has_value())
         std::abort();
     if (!whole) {
@@ -116,5 +149,20 @@
         whole->checksum_part_name != pieces->checksum_part_name ||
         whole->checksum_text != pieces->checksum_text)
         std::abort();
+
+    // The disk fills up at the last byte of the file; the store fails at its first.
+    if (auto file_size = pieces->file_digest.size; file_size > 0) {
+        expect_refusal(*boundary, body, piece_sizes, {.store_room = file_size - 1}, 507);
+        expect_refusal(*boundary, body, piece_sizes,
+                       {.store_room = 0, .store_failure = qserver::kStoreFailed}, 500);
+    }
+    // The text parts need one byte more than the budget has.
+    if (auto text_bytes = pieces->memory.bytes(); text_bytes > 0) {
+        qserver::MemoryBudget budget(text_bytes - 1);
+        expect_refusal(*boundary, body, piece_sizes, {.budget = &budget}, 503);
+        // The refused form is gone, and with it all that it took.
+        if (budget.held() != 0)
+            std::abort();
+    }
     return 0;
 }
